Each thread keeps up to 32 KB of free slots per fixed pool, held between 8 and 256 slots, and that budget is fixed at build time. A process with many threads may want to hold less, and someone chasing a memory question may want a pool to run without thread caches. Let the environment variable NW_FIXED_ALLOC_CACHE_KB choose the budget: a plain number for every pool, or `name=number` for a single pool, separated by commas, as in `16,MCommand=0`. Zero means no thread cache. Without the variable, or with unusable entries, today's sizes must stay.

The size of a thread's cache for a pool is settled in the NWFixedAlloc constructor. It divides kCacheBytes, a compile-time constant of 32 * 1024, by the slot size and holds the result between 8 and 256. That number becomes m_cacheLimit. Nothing in this computation can be influenced from outside, so an operator who wants different behaviour has to rebuild the library.

The constant is a compromise between speed and memory. The cost grows with the number of threads multiplied by the number of pools each thread touches. A process with few threads barely notices it, while one with many workers can have a good deal of memory sitting in free lists. The release of free memory does empty the caches, but they fill again with the next work, so it does not replace a smaller budget. There is also a diagnostic need: with the cache out of the way, every take and give-back of a pool goes through the shared free list under its lock, which makes its held blocks easier to reason about.

An environment variable suits this better than a new constructor argument or a setter. Pools are built on first use, some of them from static initialisers, so a setter called from start-up code could come too late for some pools. A constructor argument would put the decision into each class that declares a pool, which is the wrong place for something that depends on the deployment. The environment is available before any of this code runs, and the heap arena bound already leaves the last word to the environment in the same spirit.

A single number for the whole process would be simpler, but pools differ too much for that to be enough. Turning off one pool of large objects should not slow down the small, busy ones. I therefore accept a comma-separated list in which a plain number applies to every pool and `name=number` applies to one pool. A named entry wins over the plain number wherever it stands in the list, and among entries of the same kind the last usable one counts. The name is compared exactly with m_name, which is the name as the pool stores it, already cut to the buffer's length.

I keep the bounds of 8 and 256 slots for any budget other than zero. They are part of how the cache works today, and dropping the lower one would make small budgets behave very differently for large slots. The consequence is that the variable sets a budget and not a hard ceiling: with slots of 1024 bytes, a budget of 4 KB gives 4 slots by division and the lower bound raises that to 8. Anyone who wants no slots kept at all has zero for that purpose.

Zero needs care beyond the arithmetic. With the present clamp a budget of zero would come out as 8 slots, so the constructor has to treat it as a separate case and store a limit of 0. Storing 0 is not sufficient by itself either. AllocSlow would still ask ThreadCacheAccess::Entry for an entry and refill it, so slots would land in the thread's cache anyway. Both AllocSlow and FreeSlow therefore have to skip the entry when m_cacheLimit is 0. Their existing null branch then serves the call through AllocLocked or FreeLocked.

The inline paths in the header need no change for this. A thread may already hold a chunk of entries because of another pool, so Alloc can find an entry for an uncached pool, but its head is null and the call falls through to AllocSlow. In Free, the test `e->n < m_cacheLimit` compares 0 with 0 and fails, so the call reaches FreeSlow. The live count also stays right, since the locked functions adjust the pool's own m_count.

Parsing should be strict and harmless. I use std::from_chars on an unsigned value, which takes no sign and no leading space, and I require it to consume the whole text. Values above 1024 KB are refused as well, which keeps the multiplication by 1024 far from any overflow. A refused entry is ignored, so the pool falls back to whatever else the list says, and in the end to 32 KB. I do not trim spaces, so a name written with a space after the comma does not match; the comment above the variable's name says that entries have no spaces.

I considered logging a warning for a bad entry and decided against it. Pools can be constructed during static initialisation, and the logger probably reaches code that has pools of its own, so a message from inside a pool's constructor invites ordering trouble. A mistyped value shows itself through GetThreadCacheLimit, which returns the limit actually in use.

Two inputs show the effect. A pool with 64-byte slots gets 32768 / 64 = 512 today, which is cut to 256. With the variable set to `4` it gets 4096 / 64 = 64, and with the variable unset it still gets 256. Under `16,MCommand=0`, a pool with 1024-byte slots goes from 32 slots to 16, while the pool named MCommand gets a limit of 0 and keeps nothing in any thread.

The variable is read in each pool's constructor and not stored once for the process. Construction happens once per pool, so the cost of scanning a short string is negligible, and no shared state has to be ready before the first pool. A pool's limit is fixed from then on, so its takes and give-backs agree on whether a cache is in use. Changing the environment later affects only pools built afterwards.

Tests can use that: set the variable, construct a pool and check GetThreadCacheLimit. They should pin down the unset case, a plain number, a named entry placed before and after the plain one, and refused entries such as `-1`, `4x` and `1025`. For zero, a test should take and free slots, check that GetCount follows, and check that TrimLocked gives back the pool's whole block without a release of the thread caches first. That last check only makes sense where slots come from blocks, so it should be skipped when kSlotsFromHeap is true.

@@ -1,10 +1,13 @@
 #include "NW/NWFixedAlloc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "NW/NWLogger.h"
@@ -149,6 +152,9 @@
 // Hold). The release makes every thread run the processor's barrier, one system call for all caches;
 // where the system has none, and under ThreadSanitizer, which cannot see it, both sides use sequentially
 // consistent atomics instead.
+//
+// How much a thread keeps per pool is settled when the pool is built; the environment may choose it (see
+// kCacheVariable). A pool with a limit of 0 has no thread caches: its slots take the locked path.
 
 constinit thread_local NWFixedAlloc::ThreadCache* NWFixedAlloc::t_cache = nullptr;
 std::atomic<bool> NWFixedAlloc::s_processBarrier{false};
@@ -157,7 +163,47 @@
 
 constexpr uint32_t kChunkEntries = NWFixedAlloc::kChunkEntries;
 constexpr uint32_t kChunks = NWFixedAlloc::kChunks;
-constexpr std::size_t kCacheBytes = 32 * 1024;
+
+// The environment's choice of the thread cache size, in KB of free slots per thread and pool; 0 means no
+// thread cache. Entries are separated by commas, without spaces: a plain number counts for every pool,
+// "name=number" for the pool of that name, which it decides wherever it stands ("16,MCommand=0"). Of
+// several entries of one kind the last counts; an entry that cannot be used is ignored.
+constexpr const char* kCacheVariable = "NW_FIXED_ALLOC_CACHE_KB";
+constexpr uint32_t kDefaultCacheKb = 32;
+constexpr uint32_t kMaxCacheKb = 1024;
+
+// Reads a whole decimal number up to kMaxCacheKb; false, with kb unchanged, for anything else.
+bool ParseCacheKb(std::string_view text, uint32_t& kb) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxCacheKb)
+        return false;
+    kb = value;
+    return true;
+}
+
+// Bytes of free slots a thread may keep for the pool of this name.
+std::size_t CacheBytesFor(std::string_view name) {
+    uint32_t everyPool = kDefaultCacheKb;
+    uint32_t thisPool = 0;
+    bool named = false;
+    const char* setting = std::getenv(kCacheVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            ParseCacheKb(entry, everyPool);
+        } else if (entry.substr(0, equals) == name) {
+            if (ParseCacheKb(entry.substr(equals + 1), thisPool))
+                named = true;
+        }
+    }
+    return std::size_t(named ? thisPool : everyPool) * 1024;
+}
 
 #if defined(__SANITIZE_THREAD__)
 #define NW_FIXED_ALLOC_TSAN 1
@@ -366,8 +412,13 @@
       m_id(g_nextPoolId.fetch_add(1, std::memory_order_relaxed)) {
     // Longer names are cut; no pool of the system comes near the limit.
     std::snprintf(m_name, sizeof(m_name), "%s", name ? name : "");
-    std::size_t limit = kCacheBytes / GetObjectSize();
-    m_cacheLimit = uint32_t(limit < 8 ? 8 : (limit > 256 ? 256 : limit));
+    const std::size_t cacheBytes = CacheBytesFor(m_name);
+    const std::size_t limit = cacheBytes / GetObjectSize();
+    // Any budget keeps 8 slots at least; only a budget of 0 turns the thread caches off.
+    if (cacheBytes == 0)
+        m_cacheLimit = 0;
+    else
+        m_cacheLimit = uint32_t(limit < 8 ? 8 : (limit > 256 ? 256 : limit));
     Registry& registry = TheRegistry();
     plat::ScopedLock lock(registry.lock);
     registry.pools.PushBack(this);
@@ -524,7 +575,7 @@
 }
 
 void* NWFixedAlloc::AllocSlow() {
-    CacheEntry* e = ThreadCacheAccess::Entry(m_id);
+    CacheEntry* e = m_cacheLimit ? ThreadCacheAccess::Entry(m_id) : nullptr;
     if (!e)
         return AllocLocked();
     ThreadCacheAccess::OwnerHold hold(t_cache);
@@ -538,7 +589,7 @@
 }
 
 void NWFixedAlloc::FreeSlow(void* slot) {
-    CacheEntry* e = ThreadCacheAccess::Entry(m_id);
+    CacheEntry* e = m_cacheLimit ? ThreadCacheAccess::Entry(m_id) : nullptr;
     if (!e) {
         FreeLocked(slot);
         return;
